The melody tests check the notes of octave 4, but only one note each of octaves 0 and 3, and none of octaves 1 and 2. A wrong pitch there would go unnoticed. Check that every note doubles its frequency from octave to octave, from 0 through 4.

NoteFrequencies compares PlayNote with a table of fixed values. The table lists notes 1 to 12 for octave 4, but octave 0 appears only with note 1 at 33 Hz and octave 3 only with note 12 at 493 Hz. Octaves 1 and 2 do not appear. The doubling between octaves is therefore sampled at two points, and a fault that affects a single octave or a single note in a low octave could pass.

I could add the missing values to the table, but they would have to be derived from rounded numbers, and that is not always safe. Note 1 in octave 4 is 522 Hz, and a quarter of that is 130.5, so the table alone does not tell whether octave 2 gives 130 or 131. Comparing neighbouring octaves states the rule directly and needs no such guess. The values of octave 4 still anchor the chain to absolute frequencies. One exact value is safe to add: 986 / 16 is about 61.6, so note 12 in octave 0 must be 62, which fixes the top of the lowest octave.

The comparison needs a tolerance of 1 Hz, because each frequency is rounded to a whole number separately. Note 1 shows why: octave 0 gives 33, while octave 1 should give 65, since 522 / 8 is 65.25. Twice 33 is 66, so strict equality would reject a correct result. The tolerance stays far below a semitone, which is about 2 Hz at 33 Hz and grows with the pitch, so after doubling a wrong note still stands out. If octave 2 failed to double, note 1 would stay near 65 where about 130 is expected. At present no check plays that note; the new comparison fails on it.

Each measurement starts a fresh console, plays the note with length 0 and then calls NoSound, because length 0 leaves the tone sounding. It also expects exactly one tone event, so a silent note fails with its octave and number in the message. I stop at octave 4, the highest octave for which the table gives values.

@@ -38,6 +38,16 @@
   return out;
 }
 
+// The frequency of the one tone that PlayNote starts for this note, 0 if there is not exactly one.
+int ToneHz(uint16_t octave, uint16_t note) {
+  const size_t first = kit::StartConsoleForTest();
+  PlayNote(octave, note, 0);
+  NoSound();
+  const auto tones = kit::Named(kit::EventsFrom(first), "tone");
+  EXPECT_EQ(tones.size(), 1u) << "octave " << octave << " note " << note;
+  return tones.size() == 1 ? static_cast<int>(th::EventInt(tones[0], "hz")) : 0;
+}
+
 TEST(UiMelodyTest, NoteFrequencies) {
   struct Case {
     uint16_t octave, note;
@@ -50,6 +60,7 @@
       {0, 1, 33},   {4, 1, 522},  {4, 2, 553},  {4, 3, 586},  {4, 4, 621},
       {4, 5, 658},  {4, 6, 697},  {4, 7, 738},  {4, 8, 782},  {4, 9, 829},
       {4, 10, 878}, {4, 11, 930}, {4, 12, 986}, {3, 12, 493},
+      {0, 12, 62},
   };
   for (const Case& c : cases) {
     const size_t first = kit::StartConsoleForTest();
@@ -65,6 +76,18 @@
         << "octave " << c.octave << " note " << c.note;
     EXPECT_TRUE(kit::Named(events, "tone_off").empty());
     NoSound();
+  }
+}
+
+TEST(UiMelodyTest, NotesDoubleFromOctaveToOctave) {
+  for (uint16_t note = 1; note <= 12; ++note) {
+    int lower = ToneHz(0, note);
+    for (uint16_t octave = 1; octave <= 4; ++octave) {
+      const int hz = ToneHz(octave, note);
+      // Each frequency is rounded on its own, so the double may be off by 1.
+      EXPECT_NEAR(hz, 2 * lower, 1) << "octave " << octave << " note " << note;
+      lower = hz;
+    }
   }
 }
 
